The tests pin the printed names of only two warning codes, "szelen-ures" and "utf16", although scripts read these names for every code. A code with an empty, badly formed or duplicated name would pass unnoticed. Nor does anything tell us when a code has no example description that triggers it.

Please have the tests check, for every code that figyelmeztetes.h declares today, that its name consists of lower-case words joined by hyphens, digits allowed, that no two codes share a name, and that at least one case expects it. Also pin the documented name "nyil-komponensben". Existing checks stay as they are.

The KodNevek test compares kodNeve with a literal for szelenUres and utf16, and that is all it does. Its comment states a general rule, that code names are lower-case words joined by hyphens, but two examples cannot hold the other codes to it. The header declares 17 values in figyelmeztetesKod, so 15 names are unchecked. The header also says that the name is what scripts see, which means that a wrong name breaks something outside the program, where no compiler helps.

The Esetek test has a related gap. It loops over a table of descriptions and compares the sorted pairs of line and code, which is a good check for each row. However, nothing looks at the table as a whole. If the last row that expects some code were removed or reworded, the loop would still pass, and that code would no longer be tested.

Both gaps have the same cause: the test file has no list of the codes. I therefore add one array, mindenKod, next to the kod alias, in the order of the enum. Both tests can then walk it. C++ offers no way to iterate over the enumerators of an enum class, and casting the integers from 0 to 16 would hide which codes are meant, so a written list is the plainest choice.

For the names, I considered writing out all 17 literals. The header gives only "szelen-ures" and "nyil-komponensben" as examples, and the test already has "utf16". For a value such as crAVegen I would have to guess how the words are split. So I pin "nyil-komponensben" exactly, because it is documented, and check the rule itself for the whole list. The rule has three parts: only lower-case letters, digits and hyphens occur, words are not empty, and no name occurs twice. Digits have to be allowed because "utf16" contains them.

The check for empty words can be one expression. I put a hyphen before and after the name and look for two hyphens in a row. With "szelen-ures" the text becomes "-szelen-ures-", which has no double hyphen, so find returns npos and the check passes. If kodNeve returned an empty name for crAVegen, the text would be "--", find would return 0, and the check would fail. Under the present lines that same empty name goes unnoticed, since KodNevek never asks for crAVegen. A leading, trailing or doubled hyphen is caught in the same way.

Uniqueness comes from inserting each name into a std::set and testing the second member of the result. If two codes both printed "utf16", the second insertion would return false, whereas today only the literal comparison for utf16 runs, and it would pass. I copy each name into a std::string, because that makes the concatenation simple and leaves no question about how long the returned view stays valid. The only header that this needs is <set>. On failure, the name alone would say little if it is empty, so those messages also carry the numeric value of the code.

For the cases, Esetek collects the codes of every expected warning in a set while it runs through the table. After the loop, each code in mindenKod must be in that set, and the message gives its printed name. I collect from vart and not from kapott, because the question is what the table asks for, and the comparison just above already ties the two together. The table probably has a case for all 17 codes today, so this should record the present state without needing new rows.

A hand-written list can fall behind the enum. To limit that, I also compare the size of the set with the size of mindenKod. If someone adds a code and a case for it but forgets the list, the set has 18 members against 17 entries and the test fails. A code that gets neither a case nor a list entry still slips through, so the comment on the array tells the next person to extend it. A switch over the enum could make the compiler warn about this, but only under suitable warning flags, and it would be a second thing to maintain.

Nothing in the program itself changes, and the existing comparisons keep their form. The comment at the top of the file says that the names of two codes are checked, which is no longer true, so it has to describe the wider check.

@@ -1,17 +1,40 @@
 /*
  * Checks which warnings figyelmeztet gives for a description text, comparing each warning by line
- * number and code. It also checks the printed names of two codes.
+ * number and code. It also checks that every code has a case here and a printed name of its own.
  */
 #include "figyelmeztetes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kod = figyelmeztetesKod;
+
+// Every code, in the order of the enum. A code added to the enum must be added here too; it then
+// needs a case in Esetek and a name that KodNevek accepts.
+constexpr kod mindenKod[] = {
+    kod::szelenUres,
+    kod::nyilKomponensben,
+    kod::nyilAVegeUtan,
+    kod::nyilJobbOldalon,
+    kod::uresNev,
+    kod::komponensenKivul,
+    kod::ismeteltNev,
+    kod::ismeteltKomponens,
+    kod::kisNagybetu,
+    kod::nincsFuggoseg,
+    kod::utf16,
+    kod::crAVegen,
+    kod::pontosvesszo,
+    kod::unicodeNyil,
+    kod::csakEkezet,
+    kod::csakSzokoz,
+    kod::tablazatExport,
+};
 
 // The warnings of a description: each kind, and descriptions that must give
 // none.
@@ -54,6 +77,7 @@
       {"A\tB\nA\tC\n\nA\tB->A\tC\n", {{0, kod::tablazatExport}}},
       {std::string("A\0,\0B\0\n\0", 8), {{0, kod::utf16}, {0, kod::nincsFuggoseg}}},
   };
+  std::set<kod> vanEset;  // the codes that some case expects
   for (const auto& c : cases) {
     std::vector<std::pair<std::size_t, kod>> kapott;
     // Each warning is reduced to its line and code, and nothing else about it is compared.
@@ -64,13 +88,30 @@
     auto vart = c.vart;
     std::sort(vart.begin(), vart.end());
     EXPECT_EQ(kapott, vart) << c.szoveg;
+    for (const auto& v : vart) vanEset.insert(v.second);
   }
+  for (const kod k : mindenKod) {
+    EXPECT_TRUE(vanEset.count(k) == 1) << "no case expects " << kodNeve(k);
+  }
+  // A code that has a case but is missing from mindenKod shows up here.
+  EXPECT_EQ(vanEset.size(), std::size(mindenKod));
 }
 
 TEST(Figyelmeztetes, KodNevek) {
   // Code names are lower-case words joined by hyphens, as szelenUres gives "szelen-ures".
   EXPECT_EQ(kodNeve(kod::szelenUres), "szelen-ures");
+  EXPECT_EQ(kodNeve(kod::nyilKomponensben), "nyil-komponensben");
   EXPECT_EQ(kodNeve(kod::utf16), "utf16");
+  std::set<std::string> nevek;
+  for (const kod k : mindenKod) {
+    const std::string nev(kodNeve(k));
+    const int szam = static_cast<int>(k);
+    EXPECT_EQ(nev.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+        << szam << ": " << nev;
+    // Between the added hyphens, an empty name or an empty word gives "--".
+    EXPECT_EQ(("-" + nev + "-").find("--"), std::string::npos) << szam << ": " << nev;
+    EXPECT_TRUE(nevek.insert(nev).second) << szam << ": " << nev << " is the name of two codes";
+  }
 }
 
 }  // namespace
